In the restart tests, the simulated player's timer handler `act()` mixes its decisions with the details of answering a message box and collecting what the table shows. It looks up the same button and card number twice, and uses the name `box` for two different things. Make the handler readable as a short list of decisions, with the simulated player behaving exactly as it does now.

`act()` has three cases: the main menu is open, a message box is open, or no modal window is open and `endWhen` holds. The menu case takes two statements. The other two carry their whole work inline, so the conditions, which are what a reader of these tests needs first, are spread between loops and a conditional expression that spans two lines. Nothing is wrong with the results; the cost is in reading the handler and changing it safely.

There are three smaller awkward points inside those cases. The message box case calls `box->button(QMessageBox::Ok)` once to test it and again to use it. The card loop computes `cardNumberAt(state, kHumanSeat, slot)` once for `cardPicture` and again for `humanCardsShown`. The loop also names the card's picture `box`, although the `QMessageBox*` declared in the earlier condition is still in scope in the later `else if` branch, so the inner name shadows it.

I give the message box and the recording of the table a private member function each, next to `act()`, and leave the conditions where they are. `agreeTo` takes the box by reference, because the cast has already succeeded when it is called. `recordTable` needs no arguments, since it works on the members of the run. I keep `loop.requestEnd()` in `act()`: ending the program is a decision, and a function that records should not also end the run. Only renaming the inner `box` and storing the card number would remove the repetition, but the handler would still mix the two levels.

The order of effects has to stay as it is. The message text is stored before the click, because the click may close the box. The labels and cards are collected before the end is requested, so they describe the table as it stands at that moment. For a box with an OK button, the present code asks for that button twice and clicks it; the new code asks once and clicks the same button. For a box with Yes and No, the OK lookup gives a null pointer in both versions, and Yes is clicked. A box with neither button still has its text stored and gets no click. For a slot that holds card 12 with a visible picture, 12 is computed twice today and once afterwards, and 12 is appended to `humanCardsShown` either way. A missing or hidden picture is still skipped.

No test case needs to change, because `messages`, `labels` and `humanCardsShown` receive the same values in the same order. A new case would only repeat what the restart tests probably check already through those members: the texts of the messages, the bid line among the labels and the number of the human's cards. Those checks are the right guard here, since a mistake in either function would leave one of the three lists empty or incomplete.

@@ -93,23 +93,34 @@
   }
 
  private:
+  // Keeps the box's text and clicks its OK, or its Yes when it has no OK.
+  void agreeTo(QMessageBox& box) {
+    messages.push_back(box.text().toStdString());
+    QAbstractButton* button = box.button(QMessageBox::Ok);
+    if (!button) button = box.button(QMessageBox::Yes);
+    if (button) button->click();
+  }
+
+  // Keeps what the table shows now: the labels' texts and the human's cards.
+  void recordTable() {
+    for (const QLabel* label : table.findChildren<QLabel*>())
+      if (label->isVisible()) labels.push_back(label->text().toStdString());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const int card = cardNumberAt(state, kHumanSeat, slot);
+      const auto* picture = table.cardPicture(card);
+      if (picture && picture->isVisible()) humanCardsShown.push_back(card);
+    }
+  }
+
   void act() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* menu = qobject_cast<dialogs::MainMenu*>(modal)) {
       continueOffered = menu->button(dialogs::MenuChoice::ContinueSeries).isVisible();
       menu->press(menuChoice);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      messages.push_back(box->text().toStdString());
-      QAbstractButton* yes =
-          box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Yes);
-      if (yes) yes->click();
+      agreeTo(*box);
     } else if (!modal && endWhen(state) && !loop.ending()) {
-      for (const QLabel* label : table.findChildren<QLabel*>())
-        if (label->isVisible()) labels.push_back(label->text().toStdString());
-      for (int slot = 1; slot <= kSlots; ++slot) {
-        const auto* box = table.cardPicture(cardNumberAt(state, kHumanSeat, slot));
-        if (box && box->isVisible()) humanCardsShown.push_back(cardNumberAt(state, kHumanSeat, slot));
-      }
+      recordTable();
       loop.requestEnd();
     }
   }
